Creating an exact-arithmetic calculator straight from a data set refuses any chosen cell that is held only rounded, for example one with more than 19 digits. This happens even with item scaling, which works from the values and never uses the decimals. Scaled exact calculations should accept such cells. A value that is not finite should still be refused, naming its data set column. Unscaled exact calculations should stay as strict as now.

The overload of `CreateCalculator` that takes a data set decides whether to ask `ChooseItems` for decimals from `exact` alone. Asking for them has two effects: the cells are read as exact decimals, and `ChooseItems` throws `EExactInput` at the first cell that the data set holds only rounded. That strictness suits unscaled items, whose exact inputs come from those decimals. Once the items are scaled, however, the documented behaviour of the calculator is to take the scaled values as the binary fractions they are and to leave the decimals unused. A z-score or range calculation is therefore refused over data it would never read, and every successful one builds a list of decimals for nothing.

The condition for decimals should be exact arithmetic together with `TItemScaling::None`. I compute that once as `decimals` and use it both for the `ChooseItems` argument and for the pointer passed on, so the two cannot disagree. I could instead relax the check inside `ChooseItems`, but that function has no knowledge of scaling, and its `decimals` argument promises exact cells to whoever asks for them. The decision belongs where the options are known.

Dropping the decimal check also drops the refusal that an infinite cell probably meets there today. Relying on later code is not good enough. Scaling over an infinity may fail with a floating-point error or turn values into NaN, which would then look like missing answers. Any later `EExactInput` would also probably name the renumbered item instead of the data set's column. So I add `RequireFinite`, which runs on the chosen persons before scaling and throws `EExactInput` with kind `NotFinite`, the person's row and `items[k]`. Missing cells are read as 0 in the data set, so they pass this check, and `chosen.Missing` still goes on to mark the gaps under Pairwise.

Take one item whose cells read 1, 2 and 1.00000000000000000001, with exact arithmetic and `TItemScaling::Range`. The last cell has 21 digits, so today the call throws `NotDecimal` for person 2. With the new condition no decimals are requested. The cell's long double value is 1, the scaled values are 0, 1 and 0, and the calculator is built from them. With `TItemScaling::None` the same table still throws, because `decimals` is true. If items {4, 7} are chosen with scaling and person 3 holds an infinity in item 7, `RequireFinite` reports person 3 and item 7, not position 1 of the chosen list.

A test should pin down that the rounded cell is accepted with both `ZScore` and `Range` and still refused without scaling. A second case should check the kind, person and column of the error for an infinite value, provided the data set can hold one. Extended arithmetic needs no new case: `exact` is false there, so it requests no decimals, skips `RequireFinite` and passes a null pointer as before.

@@ -7,6 +7,7 @@
  */
 #include "calc/CalculatorFactory.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +18,20 @@
 #include "calc/TPearsonCalculator.h"
 
 namespace {
+
+// Throws EExactInput for the first value of the chosen persons that is not finite. Value k of each
+// person is the data set's item items[k], and the error names that column. Missing cells are read
+// as 0 here, so they pass.
+void RequireFinite(const TPersonList& persons, const std::vector<std::int32_t>& items)
+{
+    for (std::size_t p = 0; p < persons.size(); ++p) {
+        const std::vector<long double>& values = persons[p].Values();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (!std::isfinite(values[k]))
+                throw EExactInput(EExactInput::TKind::NotFinite, p, static_cast<std::size_t>(items[k]));
+        }
+    }
+}
 
 // Mirrors PreparePersons and CreatePreparedCalculator for exact arithmetic: gaps are marked before
 // scaling, in the same order, and the inputs then go with the persons into the exact calculator.
@@ -145,8 +160,14 @@
                                               const std::vector<std::int32_t>& items)
 {
     const bool exact = options.Arithmetic == TArithmetic::Exact;
-    // Decimals are only read and checked for exact arithmetic; otherwise a null pointer is passed.
-    TChosenItems chosen = ChooseItems(dataSet, items, exact);
+    // Decimals are only read and checked for exact arithmetic on unscaled items; otherwise a null
+    // pointer is passed. Scaled items are computed from the values, so a cell that the data set
+    // holds only rounded is no obstacle to them.
+    const bool decimals = exact && options.Scaling == TItemScaling::None;
+    TChosenItems chosen = ChooseItems(dataSet, items, decimals);
+    // Checked before scaling, which would spread an infinity over its whole item.
+    if (exact && !decimals)
+        RequireFinite(chosen.Persons, items);
     return CreateCalculator(options, std::move(chosen.Persons), std::move(chosen.Items), chosen.Missing,
-                            exact ? &chosen.Decimals : nullptr);
+                            decimals ? &chosen.Decimals : nullptr);
 }
